Every write of the settings file replaces the whole file, so the number of writes is the cost that matters when the settings dialog opens or is confirmed. The setup settings tests pin that number in too few situations. Repeated reads, repeated stores, long lists and changed key bindings stored together with other settings could all become slower unnoticed. Please extend the tests so that redundant reads and stores are shown to write nothing, and a read that fills in missing keys or a large mixed store is shown to write once. Program behaviour stays as it is.

The hot path here is the settings file itself. TIniF replaces the whole file on each write, so a read or a store that writes once per key costs as many replacements as there are keys. ReadSetupSettings and StoreSetupSettings are meant to gather their work into one write, or into none when nothing differs. FileWrites exposes that count, and this makes it the right quantity to pin in a test: it is deterministic, whereas a timing would depend on the disk and the machine.

The present checks cover part of this. After reading an empty file, the test expects FileWrites to be 1, and that proves the defaults are gathered. It does not read a second time through the same object, so nothing there shows that a read which finds its keys in place leaves the file alone. Opening the dialog repeatedly is the ordinary case, and it is the one that should cost no write at all.

The test that stores unchanged settings has a subtler weakness. It takes writes from ini.FileWrites() after ReadSetupSettings and keys.Load have already run, and then compares the count after the store with that baseline. Suppose the read wrongly rewrote the file with identical content. The baseline would be 1, the count after the store would also be 1, and the bytes would still equal afterRead, so the present lines would pass. With an added expectation that writes is 0, the same fault fails at once.

The block before it reads a file that already holds some of the keys, and it checks only parsed values such as printTop being 100. Filling in the remaining defaults should again be a single write, so I expect FileWrites to be 1 there too. This differs from the empty file because existing keys and new ones are mixed in the same read.

For stores, the interesting case is confirming the same settings twice. The margin given as "12mm" is stored as 0, and the Refer text with a line break is stored with a blank in its place. In the second case the given text never equals the stored text, so a careless comparison could rewrite it on each store. TIniF cleans a value before it compares, and writing a value that a key already holds does not touch the file, so the count has to stay at writes + 1 after a second store. I check only the count there and make no claim about the list of reported values on that second call.

The larger gap is size. A list is stored as numbered keys, which makes it the part of the settings where a write per line would hurt most. I fill autoLoad and both print header lists with 200 lines each and assign a Ctrl binding to each entry of SetupKeys. One store must then raise the count by exactly 1. If the 600 list lines were written separately, the count would rise by at least 600, and the check would say so plainly.

Counting writes alone would let a store pass that wrote once but lost data. I therefore read the file back through a second TIniF and compare all three lists with what was given. Lists of 200 also exercise numeric order, since line 10 has to follow line 9 and not line 1. The key names of the KeyBind section must equal keys.Keys(), because new bindings are appended in list order. That second object finds a complete file, so its own FileWrites must be 0.

After that I make three small changes at once: line 150 of the left header list, a cut of autoLoad to 3 entries, and the unbinding of _N. Together they must bring the count to writes + 2. Storing once more without a change must leave it there. The shortened list is worth checking on disk as well: AutoLoad2 exists and AutoLoad3 does not, so the leftover keys are gone within that same write.

A separate test covers a file that is almost complete, which is what a user has when a few keys are missing. I delete TabCount, ListStrings and CutPattern through TIniF and take the baseline only afterwards, because those deletions are writes of their own. The next read must add 1 to the count and restore the defaults, 4 for TabCount and "Top" for CutPattern, and the read after it must add nothing. Two of the keys share a section and the third lies in another, so the single write is shown across sections.

The binding editor has its own Store, and its return value counts keys, not file writes. The present lines check that it returns 0 after a plain Load and that the bytes are unchanged, but a rewrite with identical bytes would slip through. I add the expectation that FileWrites is 0 at that point. After the store that returns 3, I store again and expect 0 keys and an unchanged count. That also covers the unbound key, whose empty value must compare as already held and not as missing.

I leave one thing out on purpose. I do not assert how many file writes the editor's Store makes when it is called directly with three changed keys, because its contract promises only the number of keys. The promise of a single write belongs to StoreSetupSettings, and that is where I test it. Wrapping the direct call in an Update object would give a count of 1, but it would test TIniF and not this code.

An alternative would be a benchmark that times reads and stores. It would need a threshold, and a threshold is either too loose to catch one extra write or too tight for a slow disk. Exact counts avoid both problems and keep the tests fast, since they need only a few real replacements each. All the new expectations follow from what the settings functions and TIniF already promise, so no program code has to change with them.

@@ -47,6 +47,9 @@
 TEST_F(Setup, ReadingAnEmptyFileWritesTheDialogsDefaults) {
     TIniF ini(path);
     const SetupSettings s = ReadSetupSettings(ini, defaults);
+    EXPECT_EQ(ini.FileWrites(), 1);
+    // A second read finds every key in place and leaves the file alone.
+    ReadSetupSettings(ini, defaults);
     EXPECT_EQ(ini.FileWrites(), 1);
     TIniF back(path);
     EXPECT_EQ(back.ReadString("Display", "ListStrings", "?"), "%50(%L{(%@),}%V%s%) >> %c");
@@ -92,6 +95,8 @@
         EXPECT_EQ(s.fonts[kFontText].name, "IPAGothic");
         EXPECT_EQ(s.fonts[kFontText].size, 10);
         EXPECT_EQ(s.printTop, 100);
+        // The keys the file lacks are filled in together, between those it has.
+        EXPECT_EQ(ini.FileWrites(), 1);
     }
     const std::string afterRead = ReadFile(path);
     TIniF ini(path);
@@ -101,6 +106,8 @@
     TKeyBindingEditor keys;
     keys.Load(ini);
     const int writes = ini.FileWrites();
+    // Neither the read of a complete file nor Load writes, not even the same bytes again.
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(StoreSetupSettings(ini, s, &keys).empty());
     EXPECT_EQ(ini.FileWrites(), writes);
     EXPECT_EQ(ReadFile(path), afterRead);
@@ -151,6 +158,72 @@
     // The font keys follow the list keys of [Files] etc. in the order of storing.
     const TSList fonts = back.ReadSection("Fonts");
     EXPECT_NE(std::find(fonts.begin(), fonts.end(), "QuoteStyleBold"), fonts.end());
+
+    // Storing the same settings again writes nothing, although Refer is still given with its
+    // line break and so differs from the stored text.
+    StoreSetupSettings(ini, s, nullptr);
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
+}
+
+// Each write replaces the whole file, so a write per line or per key would be slow. Three long
+// lists and a binding for every key of the key list still take a single one.
+TEST_F(Setup, LongListsAndBindingsShareOneFileWrite) {
+    WriteFile(path, "[KeyBind]\r\n_N=ShowNextMessage\r\n");
+    TIniF ini(path);
+    SetupSettings s = ReadSetupSettings(ini, defaults);
+    TKeyBindingEditor keys;
+    keys.Load(ini);
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        s.autoLoad.push_back("/p/" + number + "/AREAS");
+        s.printLeftHeader.push_back("left " + number);
+        s.printRightHeader.push_back("right " + number);
+    }
+    const int next = static_cast<int>(FunctionIndex("ShowNextMessage"));
+    for (const std::string& key : SetupKeys()) {
+        keys.Assign(TKeyBindingEditor::KeyName(key, true, false, false, KeyFocus::All), next, "");
+    }
+    const int writes = ini.FileWrites();
+    EXPECT_TRUE(StoreSetupSettings(ini, s, &keys).empty());
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
+    {
+        TIniF back(path);
+        const SetupSettings stored = ReadSetupSettings(back, defaults);
+        EXPECT_EQ(back.FileWrites(), 0);
+        EXPECT_EQ(stored.autoLoad, s.autoLoad);
+        EXPECT_EQ(stored.printLeftHeader, s.printLeftHeader);
+        EXPECT_EQ(stored.printRightHeader, s.printRightHeader);
+        EXPECT_EQ(back.ReadSection("KeyBind"), keys.Keys());
+    }
+
+    // One changed line, a shortened list and one unbound key are again one write together.
+    s.printLeftHeader[150] = "changed";
+    s.autoLoad.resize(3);
+    keys.Assign("_N", 0, "");
+    EXPECT_TRUE(StoreSetupSettings(ini, s, &keys).empty());
+    EXPECT_EQ(ini.FileWrites(), writes + 2);
+    EXPECT_TRUE(StoreSetupSettings(ini, s, &keys).empty());  // nothing changed since
+    EXPECT_EQ(ini.FileWrites(), writes + 2);
+    TIniF back(path);
+    EXPECT_EQ(back.ReadString("Print", "PrintLeftHeader150", ""), "changed");
+    EXPECT_TRUE(back.KeyExists("Files", "AutoLoad2"));
+    EXPECT_FALSE(back.KeyExists("Files", "AutoLoad3"));
+}
+
+// A nearly complete file costs one write for the missing keys, whatever sections they are in.
+TEST_F(Setup, ReadingFillsInAFewMissingKeysInOneFileWrite) {
+    TIniF ini(path);
+    ReadSetupSettings(ini, defaults);
+    EXPECT_TRUE(ini.DeleteKey("Display", "TabCount"));
+    EXPECT_TRUE(ini.DeleteKey("Display", "ListStrings"));
+    EXPECT_TRUE(ini.DeleteKey("Window", "CutPattern"));
+    const int writes = ini.FileWrites();  // the deletions are writes of their own
+    const SetupSettings s = ReadSetupSettings(ini, defaults);
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
+    EXPECT_EQ(s.tabCount, 4);
+    EXPECT_EQ(s.cutPattern, "Top");
+    ReadSetupSettings(ini, defaults);
+    EXPECT_EQ(ini.FileWrites(), writes + 1);
 }
 
 // AddAutoLoad finds the file whatever case it is named in. It appends the path spelled with
@@ -241,6 +314,7 @@
     keys.Load(ini);
     EXPECT_EQ(keys.Store(ini), 0);
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ini.FileWrites(), 0);  // not even the same bytes were written
 
     // Function 0 unbinds the key. The key stays in the file with an empty value, as the read-back
     // shows.
@@ -256,6 +330,10 @@
     EXPECT_EQ(keys.Keys(), (TSList{"_N", "_Q", "_P", "_<F5>"}));
     // Three writes: _Q, _<F5> and _P.
     EXPECT_EQ(keys.Store(ini), 3);
+    // The file holds all of them now, the empty value of _Q too, so storing again is free.
+    const int writes = ini.FileWrites();
+    EXPECT_EQ(keys.Store(ini), 0);
+    EXPECT_EQ(ini.FileWrites(), writes);
     TIniF back(path);
     EXPECT_TRUE(back.KeyExists("KeyBind", "_Q"));
     EXPECT_EQ(back.ReadString("KeyBind", "_Q", "?"), "");
